The beacon sign-in tests that check the request and its result put up a list with a single row. A list that always signed in to its first or last row, whichever row was tapped, would therefore pass them. These tests should use a list of several sign-ins of different classes and show that each tapped row sends its own sign-in and class, whether it is open or has ended. In addition, a failed assertion in the accepted or refused test can leave an observer behind that writes to dead locals. An early failure must leave no such observer.

The accepted sign-in test serves a list with one entry, sign-in 501 of class 42, taps row 0 and expects 501 as `signDefineId` and 42 as `classId`. The refused test also serves one entry and taps row 0. With one row, the first row, the last row and the tapped row are the same object. These two tests cannot tell whether the request follows the tap or merely takes some fixed entry of the list.

Suppose that the tap handler took the first sign-in of the list instead of the one in the tapped cell. With the present data, the list holds only 501 of class 42, so the request carries 501 and 42 and both expectations hold. If the list holds 500 of class 41, 501 of class 42 and 502 of class 43, and the middle row is tapped, the same mistake sends 500 and 41 and the expectations fail. A handler that took the last entry would send 502 and 43 and fail too.

The panel is documented as having a row per sign-in of the beacon, and as handing the tapped row's sign-in to its caller. Several rows are therefore the normal use of the list. Signing a user in to the wrong class is also the worst mistake that this list could make, so it deserves a direct check.

The second weakness is the notification observer. The accepted test registers a lambda that captures the local vector `posted` by reference, and the refused test does the same with a local `int`. Both call `removeObserver` by hand near the end. Between the two calls stand `ASSERT_TRUE(alert)` and one or more asserted waits, and a failing `ASSERT_TRUE` returns from the test body at once.

If, for example, the wait for a non-empty `posted` times out, the function returns before `center.removeObserver(token)` runs. The default center then still holds a lambda whose reference points to a destroyed vector. A result notification posted after that writes to dead memory, and the crash hides the assertion that really failed. The fixture may well reset the center between tests, but a late answer could still be handled before that happens, so I prefer not to depend on it.

I solve this with a small class, `PostedResults`, which registers in its constructor and removes its observer in its destructor. Whatever way the test body ends, the observer goes before the vector it writes to. Moving the `removeObserver` call earlier would not help, because the waits need the observer, and repeating the call before each assertion would be easy to forget. `PostedResults` keeps the object value of each notification, so it serves the accepted test, which needs the class, and the refused test, which needs only a count.

Two details of that class matter. The lambda captures `this`, so copying the object would leave the observer tied to the first instance, and the copy operations are therefore deleted. The instances in the tests must also not be declared `const`, because the observer changes the vector after construction.

For the data I add one function, `threeSignIns`, that builds the list of 500, 501 and 502. The middle sign-in ended one millisecond before `kNowMs`, and the other two are open. The accepted test keeps all its expected values, because the tapped entry is still 501 of class 42 and still shows "超时". Only its position changes, from row 0 to row 1, and that alone makes the old expectations meaningful against both of its neighbours.

One middle row does not prove the other rows, so I also add a test that goes through all three. For each row it clears the request log, asks for the list again, checks the title, taps, waits for the answer and compares `signDefineId` and `classId`. The rows give 500 with 41, 501 with 42 and 502 with 43. It also checks that no list is left on the window after the tap.

In that test the service refuses every sign-in. An accepted one has the tab bar present a detail screen, and that screen would get in the way of the list for the next row. A refusal ends with the answer, so the three rounds stay independent, and what is under test is the request, which goes out before any answer exists. The test also confirms that three refusals post nothing.

I considered including a row that has not begun yet. The comment in the accepted test says that the state of a row is for display only, which suggests that such a tap would also send a request. The present assertions prove this only for an ended sign-in, however, so I keep to ended and open rows and do not fix an expectation that I would first have to confirm.

Tapping moves into a fixture helper, `tapRow`. Today the tests dereference the result of `row` directly, although `row` gives null for a row without a cell, so a layout problem would crash the run instead of failing a check. The helper asserts that the cell exists, taps its button and advances the clock by the 0.5 seconds that the panel takes to fade out.

The refused test already knows that the arrival of a request does not mean that its answer has been handled, so it waits for the spinner to go and then drains. The new test needs exactly the same wait before it moves on to the next row. I put it in `signInAnswered`, which returns a `bool`, so that a caller can still stop with `ASSERT_TRUE` as the refused test does now. The explanation moves along with the code.

No existing check is lost. The accepted test still expects exactly one posted value, 42, and the refused test still expects none and still looks for its message. With three rows of 68 points and a spacing of 17 points, all the cells should fit in the 433.55-point panel, so `row` probably finds each of them without scrolling. The comment at the head of the file also has to mention the rows that sign in to their own class.

@@ -1,7 +1,7 @@
 // The beacon sign-in list against the fake service: the rows' states and colours around the
 // current second, one list at a time, the ignore request only when closing with the box ticked
-// (for the beacon whose list shows), and a sign-in that posts the class and has the tab bar
-// present its detail.
+// (for the beacon whose list shows), each row of a list of several signing in to its own class,
+// and an accepted sign-in that posts the class and has the tab bar present its detail.
 #include "tests/training/BeaconTest.h"
 
 #include "training/beacon/LumoBeaconCommonMethod.h"
@@ -42,6 +42,38 @@
 }
 
 Json signList(Json rows) { return Json{{"flag", true}, {"code", 0}, {"msg", ""}, {"result", std::move(rows)}}; }
+
+// Three sign-ins of one beacon, each of a class of its own, so a request tells which row it came
+// from. The middle one ended a millisecond ago, the other two are open.
+Json threeSignIns()
+{
+    return signList(Json::array({
+        define(500, 41, "晨会签到", kNowMs - 1000, kNowMs + 60000),
+        define(501, 42, "超时的签到", kNowMs - 7200000, kNowMs - 1),
+        define(502, 43, "午间签到", kNowMs - 1000, kNowMs + 60000),
+    }));
+}
+
+// Keeps the object of every sign-in result posted during its life. The destructor takes the
+// observer off, so a test that a failed ASSERT ends early leaves none behind.
+class PostedResults {
+public:
+    PostedResults()
+        : token_(foundation::NotificationCenter::defaultCenter().addObserver(
+              LumoBeaconManager::NotificationScanIbeaconForResult,
+              [this](const foundation::Notification& notification) { values_.push_back(notification.object.value()); }))
+    {
+    }
+    ~PostedResults() { foundation::NotificationCenter::defaultCenter().removeObserver(token_); }
+    PostedResults(const PostedResults&) = delete;
+    PostedResults& operator=(const PostedResults&) = delete;
+
+    const std::vector<Json>& values() const { return values_; }
+
+private:
+    std::vector<Json> values_;
+    foundation::NotificationCenter::Token token_;
+};
 
 class BeaconSignInTest : public BeaconTest {
 protected:
@@ -73,6 +105,26 @@
         // null.
         alert.collectionView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<LumoIBeaconCustomCell>(alert.collectionView()->cellForItem({0, item}));
+    }
+
+    // Taps the button of the row and lets the panel fade out; the sign-in is sent after that.
+    void tapRow(LumoIBeaconCustomAlertView& alert, long item)
+    {
+        const auto cell = row(alert, item);
+        ASSERT_TRUE(cell) << "no cell for row " << item;
+        driver::tap(*cell->button());
+        advance(0.5);
+    }
+
+    // Waits for the one sign-in request since the log was last cleared and for its answer. The
+    // arrival of the request does not mean that its answer has been handled, so the spinner has
+    // to go as well, and what is still pending is drained.
+    bool signInAnswered()
+    {
+        const bool answered = settleUntil([&] { return service.count(kSignInPath) == 1; })
+            && settleUntil([] { return spinners() == 0; });
+        drain();
+        return answered;
     }
 
     // shownAlertView names one alert at most, so the subviews of the window are counted to find a
@@ -235,32 +287,27 @@
     // The tab bar takes the place of the plain screen from SetUp, because it is the one that
     // presents the detail.
     show(tabs, {375, 667});
-    // This sign-in ended a millisecond ago. The state of a row is for display only: a tap still
-    // sends the request, and the answer of the service decides.
-    service.on("GET", kSignListPath,
-        Reply::json(signList(Json::array({define(501, 42, "超时的签到", kNowMs - 7200000, kNowMs - 1)}))));
+    // The middle row is tapped, so a request for the first or the last one would be noticed. Its
+    // sign-in ended a millisecond ago. The state of a row is for display only: a tap still sends
+    // the request, and the answer of the service decides.
+    service.on("GET", kSignListPath, Reply::json(threeSignIns()));
     service.on("GET", kSignInPath,
         Reply::json({{"flag", true}, {"msg", "签到成功"}, {"result", {{"params", {{"classId", 42}}}}}}));
-    std::vector<Json> posted;
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    // The block writes to a local vector by reference, so the observer is taken off again once the
-    // notification has come.
-    const auto token = center.addObserver(LumoBeaconManager::NotificationScanIbeaconForResult,
-        [&](const foundation::Notification& notification) { posted.push_back(notification.object.value()); });
+    PostedResults posted;
 
     const auto alert = showList(kGateUuid);
     ASSERT_TRUE(alert);
-    EXPECT_EQ(row(*alert, 0)->button()->currentTitle(), "超时") << "an ended sign-in can still be tapped";
-    driver::tap(*row(*alert, 0)->button());
-    advance(0.5);
-    ASSERT_TRUE(settleUntil([&] { return !posted.empty(); }));
-    center.removeObserver(token);
+    const auto cell = row(*alert, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->button()->currentTitle(), "超时") << "an ended sign-in can still be tapped";
+    tapRow(*alert, 1);
+    ASSERT_TRUE(settleUntil([&] { return !posted.values().empty(); }));
     const auto request = service.last(kSignInPath);
     // The id of the row, 501, goes out as signDefineId and its class, 42, as classId.
     EXPECT_EQ(request.param("signDefineId"), "501");
     EXPECT_EQ(request.param("classId"), "42");
     EXPECT_EQ(request.param("userId"), "7");
-    EXPECT_THAT(posted, ::testing::ElementsAre(Json(42)));
+    EXPECT_THAT(posted.values(), ::testing::ElementsAre(Json(42)));
     EXPECT_THAT(messages(), ::testing::Contains("签到成功"));
 
     // The detail is the first controller of a navigation controller presented over the tab bar, so
@@ -274,26 +321,56 @@
     EXPECT_EQ(detail->arguments, (Json{{"classId", 42}, {"isIBeacon", true}}));
 }
 
+TEST_F(BeaconSignInTest, EachRowOfAListSignsInToItsOwnClass)
+{
+    service.on("GET", kSignListPath, Reply::json(threeSignIns()));
+    // Every sign-in is refused, so no detail comes up between one row and the next.
+    service.on("GET", kSignInPath, Reply::json({{"flag", false}, {"msg", "签到失败"}}));
+    struct Case {
+        long item;
+        const char* title;
+        const char* signDefineId;
+        const char* classId;
+    };
+    const Case cases[] = {
+        {0, "点击签到", "500", "41"},
+        {1, "超时", "501", "42"},
+        {2, "点击签到", "502", "43"},
+    };
+    PostedResults posted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signDefineId);
+        service.clearLog();
+        // A tap closes the list, so it is asked for again for each row.
+        const auto alert = showList(kGateUuid);
+        ASSERT_TRUE(alert);
+        const auto cell = row(*alert, c.item);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->button()->currentTitle(), c.title);
+        tapRow(*alert, c.item);
+        EXPECT_FALSE(LumoIBeaconCustomAlertView::shownAlertView());
+        ASSERT_TRUE(signInAnswered());
+        const auto request = service.last(kSignInPath);
+        EXPECT_EQ(request.param("signDefineId"), c.signDefineId);
+        EXPECT_EQ(request.param("classId"), c.classId);
+        // The message of the refusal gets time to go before the next list comes.
+        advance(3);
+        drain();
+    }
+    EXPECT_EQ(posted.values().size(), 0u);
+}
+
 TEST_F(BeaconSignInTest, ARefusedSignInPostsNothing)
 {
     service.on("GET", kSignListPath,
         Reply::json(signList(Json::array({define(501, 42, "晨会签到", kNowMs - 1000, kNowMs + 60000)}))));
     service.on("GET", kSignInPath, Reply::json({{"flag", false}, {"msg", "不在签到范围内"}}));
-    int posted = 0;
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    const auto token = center.addObserver(
-        LumoBeaconManager::NotificationScanIbeaconForResult, [&](const foundation::Notification&) { ++posted; });
+    PostedResults posted;
     const auto alert = showList(kGateUuid);
     ASSERT_TRUE(alert);
-    driver::tap(*row(*alert, 0)->button());
-    advance(0.5);
-    ASSERT_TRUE(settleUntil([&] { return service.count(kSignInPath) == 1; }));
-    // The arrival of the request does not mean that its answer has been handled. The test waits
-    // for the spinner to go and drains before it checks that nothing was posted.
-    ASSERT_TRUE(settleUntil([] { return spinners() == 0; }));
-    drain();
-    center.removeObserver(token);
-    EXPECT_EQ(posted, 0);
+    tapRow(*alert, 0);
+    ASSERT_TRUE(signInAnswered());
+    EXPECT_EQ(posted.values().size(), 0u);
     EXPECT_THAT(messages(), ::testing::Contains("不在签到范围内"));
 }
 
